The identity test for fix-ups leaves gaps. No case there gives a hard link an expected identity. A refused directory fix-up is never checked for having left the directory's modification time alone, because the accepted call that follows sets the same time. No symbolic link is made successfully over the placeholder it was meant for, so nothing in that test shows that a link's identity differs from its target's. Extraction comes back to names by identity after its walk, so please cover these cases. The tests must also pass on systems that make no symbolic links.

The identity test makes a placeholder and a directory, takes their identities, and puts another file at the placeholder's name. It then expects a symbolic link and a directory fix-up, both given the stale identity, to answer `PlaceResult::Changed`. After that, the directory fix-up given the right identity answers `Done`. This covers the main idea, but it leaves one operation out and checks one refusal too weakly.

The weak check is the directory one. The refused call and the accepted call both pass 1000000000 as the modification time, and `mtime` is read only after the accepted call. Suppose `SetDirectoryAttributesBelow` applied the time and still answered `Changed`. The first call would set 1000000000, the second would set it again, and the final comparison would pass. With a status taken before the refused call and another straight after it, a directory made at 1700000000 must still show 1700000000. The faulty version would show 1000000000 and fail there.

I compare with the earlier status instead of merely giving the refused call a different time. A different time would still be overwritten by the accepted call before anything looked at it, so a reading between the two calls is needed anyway. Once that reading exists, the recorded time is the most direct value to expect. The hard link made in between lies in the base and not in `dir`, so it does not disturb that time.

`MakeHardLinkBelow` also takes an expected identity, but this one belongs to the target and not to the name being made. The call in these lines passes none. With the stale `placeholder` identity it should answer `Changed` and make nothing, so I also ask `IdentityBelow` for `second` and expect false. Then I take the identity that stands at the name now, pass that, and expect `Done` and a name that exists. Without this positive half, an implementation that answered `Changed` whenever an identity was given would satisfy the test. I do not require `second` to share the target's identity, because the operation is documented to fall back to a copy where the file system cannot link.

The symbolic link case deserves a test of its own. `IdentityBelow` is documented to answer a link as the link itself, and that can only be tested with a link really standing there. In the new test `mark` is a placeholder of 11 bytes and `target` holds 5 bytes. The link replaces `mark` using the placeholder's identity, after which the identity at `mark` must differ from that of `target`. If `IdentityBelow` followed the link, the two would be equal and the check would fail.

The same test then offers the target's identity for another link at `mark`, this time leading to `missing`. The right answer is `Changed`. `GetFileStatus` follows links, so it must still succeed on `mark` and report 5 bytes. Had the link been replaced anyway, the status call would fail, because no file named `missing` exists. One status reading therefore shows both that the first link leads to `target` and that the second was not made.

Windows needs care. Without the privilege, or under Wine, `MakeSymbolicLinkBelow` answers `Unsupported` and what stood at the name stays. I do not want to compile the test out there, because that promise can be checked as well: the identity at `mark` must still be the placeholder's, and the test ends at that point. Any other answer than `Done` remains a failure. I avoid `ReadSymbolicLink`, since it always fails on Windows and would need a branch of its own. I also do not compare the new link's identity with the old placeholder's, because a file system may hand a freed index out again.

The new cases need several small files, and each currently takes a create, a write and a finish with separate assertions. A small helper, `WriteBelow`, does the three steps and returns false when any of them fails, so the caller can stop with `ASSERT_TRUE`. Assertions inside a void helper would only leave the helper and let the test run on. The cost is that a failure no longer shows which `PlaceResult` came from `create`, which I accept for setup code.

The existing identity test uses the helper too, so its placeholder now holds 11 bytes instead of none. The later size check still tells the files apart: `other` is 5 bytes, while a link to `kept` would show 11. The existing expectations stay, and production code is not involved. These cases rest on the documented behaviour of the platform calls, so they should still be run on both POSIX and Windows.

@@ -8,6 +8,13 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// Makes the file name below base, holding text; false when any step of it fails.
+bool WriteBelow(const std::string& base, const std::string& name, const std::string& text) {
+  platform::COutputFile file;
+  return file.create(base, name, 0644) == platform::PlaceResult::Done && file.write(text.data(), text.size()) &&
+         file.finish(0, 0);
+}
 
 // The system would take each of these names up to its NUL: "..", a way out of the base. Whatever
 // reached the platform so, nothing is made, inside the base or beside it.
@@ -44,9 +51,7 @@
 TEST(SafeWrites, IdentityBelowAndTheFixUpsThatCheckIt) {
   CScratchDir scratch;
   const std::string base = scratch / "base";
-  platform::COutputFile file;
-  ASSERT_EQ(file.create(base, "placeholder", 0644), platform::PlaceResult::Done);
-  ASSERT_TRUE(file.finish(0, 0));
+  ASSERT_TRUE(WriteBelow(base, "placeholder", "placeholder"));
   ASSERT_EQ(platform::MakeDirectoryBelow(base, "dir"), platform::PlaceResult::Done);
   platform::FileIdentity placeholder, dir, again;
   ASSERT_TRUE(platform::IdentityBelow(base, "placeholder", placeholder));
@@ -59,20 +64,53 @@
   // Another file at the name (the first kept alive under a second name, so that its identity
   // cannot be taken again): the link is not made and the file stays.
   ASSERT_EQ(platform::MakeHardLinkBelow(base, "placeholder", "kept"), platform::PlaceResult::Done);
-  platform::COutputFile other;
-  ASSERT_EQ(other.create(base, "placeholder", 0644), platform::PlaceResult::Done);
-  ASSERT_TRUE(other.write("other", 5));
-  ASSERT_TRUE(other.finish(0, 0));
+  ASSERT_TRUE(WriteBelow(base, "placeholder", "other"));
   EXPECT_EQ(platform::MakeSymbolicLinkBelow(base, "placeholder", "kept", false, 0, &placeholder),
             platform::PlaceResult::Changed);
+  // A hard link checks its target: none to the other file until that file's identity is given.
+  EXPECT_EQ(platform::MakeHardLinkBelow(base, "placeholder", "second", &placeholder), platform::PlaceResult::Changed);
+  EXPECT_FALSE(platform::IdentityBelow(base, "second", again));
+  ASSERT_TRUE(platform::IdentityBelow(base, "placeholder", again));
+  EXPECT_EQ(platform::MakeHardLinkBelow(base, "placeholder", "second", &again), platform::PlaceResult::Done);
+  EXPECT_TRUE(platform::IdentityBelow(base, "second", again));
+
+  // A directory refused for its identity keeps its time.
+  platform::FileStatus before, status;
+  ASSERT_TRUE(platform::GetFileStatus(base + "/dir", before));
   EXPECT_EQ(platform::SetDirectoryAttributesBelow(base, "dir", 0755, 0, 1000000000, &placeholder),
             platform::PlaceResult::Changed);
+  ASSERT_TRUE(platform::GetFileStatus(base + "/dir", status));
+  EXPECT_EQ(status.mtime, before.mtime);
   EXPECT_EQ(platform::SetDirectoryAttributesBelow(base, "dir", 0755, 0, 1000000000, &dir), platform::PlaceResult::Done);
-  platform::FileStatus status;
   ASSERT_TRUE(platform::GetFileStatus(base + "/placeholder", status));
   EXPECT_EQ(status.size, 5u);
   ASSERT_TRUE(platform::GetFileStatus(base + "/dir", status));
   EXPECT_EQ(status.mtime, 1000000000);
 }
 
+// A link made over its placeholder has an identity of its own: its target's does not pass for
+// it. Where the system makes no links, the placeholder stays.
+TEST(SafeWrites, ALinkIsNotIdentifiedByItsTarget) {
+  CScratchDir scratch;
+  const std::string base = scratch / "base";
+  ASSERT_TRUE(WriteBelow(base, "target", "bytes"));
+  ASSERT_TRUE(WriteBelow(base, "mark", "placeholder"));
+  platform::FileIdentity target, mark, found;
+  ASSERT_TRUE(platform::IdentityBelow(base, "target", target));
+  ASSERT_TRUE(platform::IdentityBelow(base, "mark", mark));
+  const platform::PlaceResult made = platform::MakeSymbolicLinkBelow(base, "mark", "target", false, 0, &mark);
+  ASSERT_TRUE(platform::IdentityBelow(base, "mark", found));
+  if (made == platform::PlaceResult::Unsupported) {
+    EXPECT_TRUE(found == mark);
+    return;
+  }
+  ASSERT_EQ(made, platform::PlaceResult::Done);
+  EXPECT_FALSE(found == target);
+  EXPECT_EQ(platform::MakeSymbolicLinkBelow(base, "mark", "missing", false, 0, &target),
+            platform::PlaceResult::Changed);
+  platform::FileStatus status;
+  ASSERT_TRUE(platform::GetFileStatus(base + "/mark", status));
+  EXPECT_EQ(status.size, 5u);
+}
+
 }  // namespace
